The title bar takes its width and the place of its close box from the window once, when it is made. If the window is resized later, the bar ends short or pushes the close box out of sight. A title set later is not sure to be painted, and a title too long for the bar loses both its beginning and its end.

The bar should stay as wide as its window, with the close box at the right end, and show a new title at once. A long title should keep its beginning, end in an ellipsis and appear whole in the bar's tool tip. The close box then needs a "Close" tool tip of its own.

The constructor calls setGeometry with window->width() and then places close_ at width() - kHeight. Both numbers are read at that moment and nothing here reads them again. About.cpp makes the bar with new TTitleBar(this), so the window is probably still inside its own constructor and may not have its final size yet. The header promises a bar that sits along the top of the window, as wide as it, and that promise holds only until the first resize.

With values it looks like this. Suppose the window is 640 pixels wide when the bar is made and is then resized to 400. With kHeight at 20, the bar stays 640 wide and the close box stays at x = 620, which is outside the window, so the user has no close box to click. In the other direction, a window that grows from 400 to 600 keeps a 400 pixel bar with the close box at 380, and the last 200 pixels of the top edge are bare. After the change, the first window gets a 400 pixel bar with the box at 380, and the second gets a 600 pixel bar with the box at 580.

The caption has two weaknesses of its own. paintEvent reads window()->windowTitle(), but a new title is announced to the window and not to its child, and the bar's changeEvent asks for a repaint only on ActivationChange. The old caption can therefore stay on screen until something else repaints the bar. The other weakness is length: drawText centres the whole title in the rectangle and clips it there. In a 400 pixel window that rectangle is 360 wide, so a title 500 pixels wide loses about 70 pixels at each end. The beginning, which usually identifies the window, is gone, and nothing tells the reader that text is missing.

The natural hook for the size would be an override in the window or in TTitleBar, but both have drawbacks. Asking each window to forward its resizes spreads the bar's job over its users, and the class declares no event filter or resize handler that I could fill in without touching the header. A small QObject local to this file can watch the window instead. I call it WindowWatch. It installs itself as an event filter on the window, handles Resize and WindowTitleChange, and passes every event on through QObject::eventFilter, so the window still handles its own events as before.

WindowWatch also does the first layout, through the same fit function that later resizes use. That leaves one place that knows the geometry, so the two setGeometry calls in the constructor go away. At construction the results are the same as today: the bar at 0, 0 with the window's width and kHeight, and the box at width - kHeight, 1 with sides of kHeight - 2. On a resize, fit takes the width from the QResizeEvent. The watcher is a child of the bar, so it is destroyed with it, and Qt drops a destroyed filter object by itself.

For long captions I use QFontMetrics::elidedText with Qt::ElideRight, measured in the same bold font that the painter uses. Shrinking the font would make the bar look different from one window to the next, and left alignment alone would still cut the title without any sign. A title that fits comes back from elidedText unchanged, so a 300 pixel title in the 360 pixel room is still drawn whole, centred and with its leading spaces. The 500 pixel title now shows its beginning and an ellipsis. The font and the elision live in two helpers, captionFont and shownCaption, because painting is no longer the only code that needs the answer.

The other code that needs it is the tool tip. Once the end of a title is cut, the user should have a way to read it, so refreshCaption sets the full title as the bar's tool tip when the shown text differs from it, and clears the tool tip otherwise. I considered doing this in paintEvent, but setting a property while painting is a side effect in the wrong place. The function runs when the answer can change: on a resize, on a new title and on a font change. The last of these is why changeEvent gains a FontChange case beside the ActivationChange one.

The tool tip has one side effect. Qt offers a tool tip event to the parent when a child has no tool tip, so hovering over the close box would show the window's long title. That would be misleading on a button, so the box gets its accessible name, "Close", as its own tool tip. It reuses the string that is already translated.

One timing detail matters. Qt holds back the resize event of a window that is not shown yet and delivers it when the window is shown. A bar on a hidden window may therefore lag behind a resize until then, which no user can see. A resize that changes only the height calls setGeometry with the values already in place, which is harmless.

A test should show a window, resize it from 400 to 600 and back, and check the bar's width and closeBox()->x() each time: 600 and 580, then 400 and 380. It should also set a short title and expect an empty tool tip, then set a title far wider than the bar and expect the tool tip to equal that title. Widening the window until the title fits should clear the tool tip again. Comparing painted text would depend on the installed fonts, so I would leave that out.

@@ -1,8 +1,10 @@
 #include "ui/about/titlebar.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QWindow>
 
 namespace {
@@ -42,19 +44,76 @@
     }
 };
 
+QFont captionFont(const QWidget& bar)
+{
+    QFont font = bar.font();
+    font.setBold(true);
+    return font;
+}
+
+// The window's title as the bar shows it: whole where it fits between the
+// close box and as much room at the other end, else cut with an ellipsis.
+QString shownCaption(const QWidget& bar)
+{
+    const QFontMetrics metrics(captionFont(bar), &bar);
+    return metrics.elidedText(bar.window()->windowTitle(), Qt::ElideRight, bar.width() - 2 * TTitleBar::kHeight);
+}
+
+// Paints the caption afresh; one cut short is given whole as the tool tip.
+void refreshCaption(QWidget& bar)
+{
+    const QString title = bar.window()->windowTitle();
+    bar.setToolTip(shownCaption(bar) == title ? QString() : title);
+    bar.update();
+}
+
+// Keeps the bar true to its window: as wide as it, the close box at the
+// right end, the caption its present title.
+class WindowWatch : public QObject {
+public:
+    WindowWatch(QWidget* window, TTitleBar* bar) : QObject(bar), bar_(bar)
+    {
+        fit(window->width());
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fit(static_cast<QResizeEvent*>(event)->size().width());
+        else if (event->type() == QEvent::WindowTitleChange)
+            refreshCaption(*bar_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit(int width)
+    {
+        constexpr int height = TTitleBar::kHeight;
+        bar_->setGeometry(0, 0, width, height);
+        bar_->closeBox()->setGeometry(width - height, 1, height - 2, height - 2);
+        refreshCaption(*bar_);
+    }
+
+    TTitleBar* bar_;
+};
+
 } // namespace
 
 TTitleBar::TTitleBar(QWidget* window) : QWidget(window), close_(new CloseBox(this))
 {
     setObjectName(QStringLiteral("TitleBar"));
-    setGeometry(0, 0, window->width(), kHeight);
     // The keys stay with the window's controls: neither the bar nor its
     // close box takes the focus.
     setFocusPolicy(Qt::NoFocus);
     close_->setObjectName(QStringLiteral("CloseBox"));
     close_->setFocusPolicy(Qt::NoFocus);
     close_->setAccessibleName(tr("Close"));
-    close_->setGeometry(width() - kHeight, 1, kHeight - 2, kHeight - 2);
+    // Its own tool tip, or the bar's would show over it.
+    close_->setToolTip(close_->accessibleName());
+    // Lays out the bar and its close box, now and whenever the window's
+    // size changes; the bar owns it.
+    new WindowWatch(window, this);
     connect(close_, &QAbstractButton::clicked, this, &TTitleBar::closeClicked);
 }
 
@@ -65,14 +124,12 @@
     const QPalette::ColorGroup group = window()->isActiveWindow() ? QPalette::Active : QPalette::Inactive;
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(group, QPalette::Highlight));
-    QFont caption = font();
-    caption.setBold(true);
-    painter.setFont(caption);
+    painter.setFont(captionFont(*this));
     painter.setPen(palette().color(group, QPalette::HighlightedText));
-    // The caption as it is, leading spaces included, centred in the room
-    // the close box leaves.
+    // The caption, leading spaces included, centred in the room the close
+    // box leaves; one too long for it keeps its beginning.
     painter.drawText(rect().adjusted(kHeight, 0, -kHeight, 0), Qt::AlignCenter | Qt::TextSingleLine,
-                     window()->windowTitle());
+                     shownCaption(*this));
 }
 
 void TTitleBar::mousePressEvent(QMouseEvent* event)
@@ -89,5 +146,8 @@
 {
     if (event->type() == QEvent::ActivationChange)
         update();
+    // In another font the caption may fit, or no longer.
+    else if (event->type() == QEvent::FontChange)
+        refreshCaption(*this);
     QWidget::changeEvent(event);
 }
